When GeneratedValuesStayInsideTheirBand fails, its output does not say which drawn turn, series, list or entry was at fault, and the check on the real list's numbers names no text at all. Failures there should identify the turn and the entry, so they can be traced without a debugger.

The test draws 300 turns from one SeededRandomSource and checks the entries of both lists in each turn. The made-up list's assertions stream only `text`, and the assertion comparing `turn.values[real][i]` with its parsed text streams nothing. The two EXPECT_DOUBLE_EQ checks on the band do not name the series either. The seed is fixed, so a failure is repeatable, but finding the turn behind it means adding prints or stepping through the loop.

I split the context by how often it changes. The turn number, `CurrencyNo` and `RealSide` are the same for a whole turn, so one SCOPED_TRACE right after NewTurn covers the band checks and both inner loops. The side, index and text differ per entry, so a small helper, `entryAt`, builds that part and is streamed into each ASSERT. I prefer this to a second SCOPED_TRACE inside the inner loops, because a trace message is built on each pass, whereas a message streamed into a passing assertion is never evaluated.

Suppose entry 17 of the made-up list in turn 212 shows "1.61392" and lies above the band, with series 6 and real side 0. At present the added message is just 1.61392. With the new lines it reads `lists[1][17] "1.61392"`, and the trace adds `turn 212: series 6, real side 0`. If a real entry "1.47" at index 4 of list 0 did not match its number, the output today would hold the compared expressions and numbers but no index value. The new message is `lists[0][4] "1.47"`.

The turn number counts from 0, like the loop variable, so it can be used directly in a breakpoint condition. The conditions, the tolerance and the order of draws stay as they are, because the trace and the helper only read the turn. The remark about half a last place moves above its assertion, since the longer message leaves no room for it on the same line. No new test is needed, as the existing assertions already exercise this code and only their failure output differs.

@@ -20,6 +20,12 @@
 std::vector<std::string> storedTexts(int number) {
     const auto& values = currencyCatalogue().byNumber(number).values;
     return {values.begin(), values.end()};
+}
+
+// One entry of a turn as a failure names it: lists[1][17] "1.60807".
+std::string entryAt(const Turn& turn, std::size_t side, std::size_t i) {
+    return "lists[" + std::to_string(side) + "][" + std::to_string(i) + "] \"" +
+           turn.lists[side][i] + "\"";
 }
 
 // Series 6 (r * 100 = 5.00000007), real list left (12.5 rounds to 12), then 41 offsets
@@ -81,6 +87,8 @@
     SeededRandomSource random(2024);
     for (int turns = 0; turns < 300; ++turns) {
         const Turn turn = NewTurn(random, kPoint);
+        SCOPED_TRACE("turn " + std::to_string(turns) + ": series " +
+                     std::to_string(turn.CurrencyNo) + ", real side " + std::to_string(turn.RealSide));
         if (const auto band = expected.find(turn.CurrencyNo); band != expected.end()) {
             EXPECT_DOUBLE_EQ(turn.band->low, band->second.low);
             EXPECT_DOUBLE_EQ(turn.band->high, band->second.high);
@@ -89,14 +97,16 @@
         for (std::size_t i = 0; i < 43; ++i) {
             const std::string& text = turn.lists[gen][i];
             const double value = turn.values[gen][i];
-            ASSERT_GE(value, turn.band->low) << text;
-            ASSERT_LE(value, turn.band->high) << text;
-            ASSERT_NEAR(parseLeadingNumber(text), value, 0.0000050001) << text; // half a last place
-            ASSERT_EQ(text.size(), 7U) << text;
+            ASSERT_GE(value, turn.band->low) << entryAt(turn, gen, i);
+            ASSERT_LE(value, turn.band->high) << entryAt(turn, gen, i);
+            // half a last place
+            ASSERT_NEAR(parseLeadingNumber(text), value, 0.0000050001) << entryAt(turn, gen, i);
+            ASSERT_EQ(text.size(), 7U) << entryAt(turn, gen, i);
         }
         const auto real = static_cast<std::size_t>(turn.RealSide);
         for (std::size_t i = 0; i < 43; ++i) {
-            ASSERT_EQ(turn.values[real][i], parseLeadingNumber(turn.lists[real][i]));
+            ASSERT_EQ(turn.values[real][i], parseLeadingNumber(turn.lists[real][i]))
+                << entryAt(turn, real, i);
         }
     }
 }
